The test that writes a message with 400 recipients and two attachments checks little of what it writes. All recipients get the same recipient type, and our own reader looks at just the last one's address, so a wrong type or a mangled earlier row would pass. The attachments' names, methods and sizes are written but not compared. Please write a mix of To, Cc and Bcc recipients. Our reader should confirm the address, type and row id of every recipient, and the name, method, size and bytes of each attachment. That way a writer fault in these fields fails the test.

The recipients-and-attachments test writes far more than it reads back. In the write loop each recipient gets a name, an address, the type string SMTP and a recipient type, and the recipient type is always 1. After reopening, the own-reader block compares the table size with `recipients`, takes the row at `recipients - 1` and compares its address. The recipient type is not read there, and neither is any earlier row. For attachments the block compares only the bytes under `t_data`, although the write side also stores `t_method`, `t_file` and `t_asize` in each attachment's bag.

The constant type is the weakest part, because even reading it back would prove little. If the writer put one row's cell into its neighbour, both would still hold 1. I therefore let the type depend on the recipient's index as `r % 3 + 1`, which runs through To, Cc and Bcc, so any two adjacent rows differ. Addresses already depend on the index, so they need no new pattern, just a comparison in every row.

Take recipient 1. Under the present lines it is written with type 1 and address `person1@example.org`, and the own-reader block never looks at either. If its row came back with another row's address, that block would still pass as long as row 399 was right. Under the new lines recipient 1 is written with type 2, and the reader must return 2 together with `person1@example.org`. Recipient 399 gets `399 % 3 + 1`, which is 1, so the last row keeps the type it has today.

The values now have to agree between the write side and the read side, so I put them in small helpers next to the test: `recipient_address`, `recipient_kind` and `attachment_name`. Repeating the string expressions in both blocks would also work, but then a later change to one of them could drift from the other. `body_of` already serves the body test in the same way. The address and file name formats stay exactly as they are, so the values that the external tools meet differ only in the recipient type.

Each recipient is also written with row id `r + 1`. The table offers `find_row` from id to index and `get_row_id` on a row, and these probably go through different structures: the row index tree for one and the row matrix for the other. Checking both directions costs two lines and covers an index that disagrees with the rows. I read rows with `operator[]`, as the present code does for the last one, rather than through the recipient iterator, because the index is what I compare against.

Reading by index needs a table of the right length. Today the size check is an `EXPECT_EQ`, so a short table reports the mismatch and then goes on to index a row that may not exist. I make it an `ASSERT_EQ`, so the size mismatch itself ends the test. A `SCOPED_TRACE` with the recipient's number makes a failure inside the loop say which recipient is wrong; without it, a mismatch in the type would show two small integers but not the recipient's number.

For attachment 1 the present loop compares `files[1]` with the stored bytes and stops there. A file name cut to `file1`, or a size of 0, would go unnoticed in this block. The new lines expect `file1.bin`, method 1 and `files[1].size()` from the bag, and the same size from row 1 of the attachment table, since the write side stores the size in both places. The byte comparison and the order check through `k` stay.

I keep to fields whose values follow directly from what the test writes. The integer fields are stored as plain 32-bit values, and the file name is a Unicode string property, the same type as the message body set further down in the write block. Both fixtures should therefore give the same results. What the checks have to pin down is that each value belongs to its own row or attachment, which is why the expected values come from the index wherever the test varies them.

@@ -171,8 +171,25 @@
   }
 }
 
-// A message with 400 recipients and two attachments (one past a data block):
-// recipients and attachment bytes come back through our reader and readpst.
+// The address of recipient r.
+std::wstring recipient_address(std::size_t r) {
+  return L"person" + std::to_wstring(r) + L"@example.org";
+}
+
+// The recipient type of recipient r: To (1), Cc (2) and Bcc (3) in turn, so that a value
+// taken from a neighbouring row shows.
+std::uint32_t recipient_kind(std::size_t r) {
+  return static_cast<std::uint32_t>(r % 3 + 1);
+}
+
+// The file name of attachment k.
+std::wstring attachment_name(std::size_t k) {
+  return L"file" + std::to_wstring(k) + L".bin";
+}
+
+// A message with 400 To, Cc and Bcc recipients and two attachments (one past a data block):
+// every recipient and each attachment's name, method, size and bytes come back through our
+// reader, and the attachment bytes through readpst.
 TEST_P(OracleWrite, RecipientsAndAttachmentsReadBack) {
   auto src = orvtest::Fixture(GetParam());
   if (src.empty() || !fs::exists(src)) GTEST_SKIP() << "fixture absent";
@@ -218,9 +235,9 @@
           recips.set_cell_bytes(row, t, std::vector<std::uint8_t>(u.begin(), u.end()));
         };
         put(t_name, L"Person " + std::to_wstring(r));
-        put(t_addr, L"person" + std::to_wstring(r) + L"@example.org");
+        put(t_addr, recipient_address(r));
         put(t_type, L"SMTP");
-        recips.set_cell_value(row, t_rtype, 1);
+        recips.set_cell_value(row, t_rtype, recipient_kind(r));
       }
       recips.save();
     }
@@ -234,7 +251,7 @@
       pstdb::property_bag abag(pstdb::make_node_view(a));
       // Each attachment's bag is saved before its row is added to the attachment table.
       abag.write_inline_prop(t_method, 1);
-      abag.write_wstring_prop(t_file, L"file" + std::to_wstring(k) + L".bin");
+      abag.write_wstring_prop(t_file, attachment_name(k));
       abag.write_binary_prop(t_data, files[k]);
       abag.write_inline_prop(t_asize, static_cast<std::uint32_t>(files[k].size()));
       abag.save();
@@ -267,14 +284,31 @@
     auto db = pstdb::open_database(p.wstring(), true);
     // No folder is passed, because this check reads only the message's own tables.
     auto m = std::make_shared<pstdb::message>(pstdb::lookup_node_view(db, msg), nullptr);
-    EXPECT_EQ(m->recipient_table().size(), recipients);
-    pstdb::const_table_row last = m->recipient_table()[recipients - 1];
-    EXPECT_EQ(pstdb::read_prop_wstring(last, t_addr), L"person399@example.org");
+    auto& recips = m->recipient_table();
+    // The rows are read by index below, so a table of another size ends the test here.
+    ASSERT_EQ(recips.size(), recipients);
+    for (std::size_t r = 0; r < recipients; ++r) {
+      SCOPED_TRACE("recipient " + std::to_string(r));
+      const pstdb::const_table_row row = recips[r];
+      // The row was written under id r + 1; both directions must agree on it.
+      EXPECT_EQ(row.get_row_id(), r + 1);
+      EXPECT_EQ(recips.find_row(static_cast<std::uint32_t>(r + 1)), r);
+      EXPECT_EQ(pstdb::read_prop_wstring(row, t_addr), recipient_address(r));
+      EXPECT_EQ(row.value_u32(t_rtype), recipient_kind(r));
+    }
     std::size_t k = 0;
-    // The attachments are expected back in the order they were written, each with the same bytes.
+    // The attachments are expected back in the order they were written, each with the same
+    // name, method, size and bytes.
     for (auto it = m->attachment_begin_iterator(); !(it == m->attachment_end_iterator()); ++it, ++k) {
       ASSERT_LT(k, files.size());
-      EXPECT_EQ((*it)->get_property_bag().value_bytes(t_data), files[k]);
+      const auto a = *it;
+      const auto& abag = a->get_property_bag();
+      EXPECT_EQ(pstdb::read_prop_wstring(abag, t_file), attachment_name(k));
+      EXPECT_EQ(abag.value_u32(t_method), 1u);
+      EXPECT_EQ(abag.value_u32(t_asize), files[k].size());
+      // The attachment table's row carries the size too.
+      EXPECT_EQ(m->attachment_table().get_cell_value(k, t_asize), files[k].size());
+      EXPECT_EQ(abag.value_bytes(t_data), files[k]);
     }
     EXPECT_EQ(k, files.size());
   }
